The loopback test server ignores a request for part of a page: whatever range a browser asks for, it gets a 200 with the whole body. Tests therefore cannot exercise resumed downloads or seeking in media.

A GET for a known page with a single byte range, including open-ended and last-N-bytes forms, should get a 206 with just those bytes and their position. A range that selects no byte of the page should get a 416 with the page's size. Page responses should announce byte range support. Requests without a range, with several or malformed ranges, or made conditional with If-Range should still get the whole page.

When a page is found, the present code formats one fixed response: `HTTP/1.1 200 OK`, the content type, a `Content-Length` taken from `page->second.body.size()`, then `Cache-Control` and `Connection`. After that it sends `page->second.body` in full. Nothing in that step looks at what else the request said, so a `Range` header has no effect.

HTTP allows a server to ignore `Range`, so this is not a protocol error. It is a gap for a server that exists for tests driving a browser, because resuming a download and seeking in audio or video both depend on partial responses. Against this server, such a test can only observe the fallback in which the browser receives everything again.

Take a page whose body is `0123456789` and a request carrying `Range: bytes=2-5`. Today the answer is a 200 with `Content-Length: 10` and all ten characters. With the new code the range starts at 2 and has length 4, so the answer is a 206 with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`. For the same page, `bytes=-3` gives offset 7 and length 3, which is `789`.

The feature needs two things: reading a header out of the request head, and turning its value into an offset and a length. I keep these apart as `header_value` and `requested_range`, both file-local helpers beside the existing ones. The class interface does not have to change, and tests construct the server with the same map of pages as before. An alternative is a per-page setting that switches ranges on, but that would alter `LoopbackPage` for something the request already states by itself.

`header_value` skips the request line and walks the lines after it. Header names are case-insensitive, and a client may well write them in lower case, so I compare with `strncasecmp`. The comparison only happens when the first colon stands exactly at `name.size()`. That makes `range` unable to match `If-Range`, and it guarantees that the line has enough characters to compare. A plain search for `Range:` in the head would get both of these wrong.

`requested_range` has three outcomes, and I want them to be distinct. No value means that the header is absent or is not one well-formed byte range, and the whole page is sent. A range of length zero means that the request is well formed but selects nothing, which becomes a 416. Any other range is sent as a 206. An optional `ByteRange` expresses this without a separate status type, as long as the comment above the function says what the zero length stands for.

Malformed values fall back to the full response because HTTP tells a server to ignore a `Range` it cannot interpret. `bytes=5-2` is in that group, since its end lies before its start, and so is a number too large for `std::size_t`. Several ranges, as in `bytes=0-1,4-5`, also land there: the text after the first dash is `1,4-5`, which is not a number. Serving them properly would need a multipart body, which is a lot of machinery for a small test server, and the complete page is a valid answer.

The bounds need some care. An end past the page is legal and has to be clamped, so `bytes=8-99` on ten bytes yields offset 8 and length 2. I take the minimum of `*last - *first` and `available - 1` before adding one, so that the largest possible end value cannot wrap the length round to zero. The subtraction `available - 1` is safe because the function has already returned when `*first >= size`. A suffix longer than the page, such as `bytes=-50`, simply becomes the whole page, still as a 206.

A start at or beyond the end, such as `bytes=10-` on the ten-byte page, now gets a 416 with `Content-Range: bytes */10` and an empty body. The suffix `bytes=-0` ends the same way. An empty page has no byte that any range could select, so a well-formed range on it gets a 416 too, where today it gets a 200 with no body. That is the strict reading of the protocol, and I accept it.

`If-Range` deserves one condition. With it, a client asks for the part only if its stored copy is still current, judged by an entity tag or a modification date. The page response carries neither, so no such validator can match, and the correct reply is the whole page. Ignoring `If-Range` would risk handing out a fragment that the client then joins to something else.

The page response keeps its existing headers and gains `Accept-Ranges: bytes`, on the 200 as well as on the 206. Without that header a client has less reason to attempt a partial request at all, so it belongs to the feature. It is the one difference that a request without a range will notice. The status and the `Content-Range` line are filled into the same format string, so the two kinds of response cannot drift apart in the headers they share. The body goes out as a `std::string_view` into the stored page, so no part of it is copied.

A test should pin down the status, `Content-Range`, `Content-Length` and body for a closed range, an open-ended one and a suffix, together with an end past the page. It should also check the 416 at exactly the page's size, because that boundary is the easiest to get wrong by one. The whole-page cases need checks as well: no range, two ranges, a reversed range, and a range accompanied by `If-Range`. One request with a lower-case `range:` header would cover the name matching.

@@ -4,10 +4,14 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace dovex::testing {
@@ -37,6 +41,24 @@
   return head;
 }
 
+// The value of a request header (its name matches in any case), without the
+// spaces before it; empty when the head does not carry the header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    if (line.find(':') != name.size() ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", name.size() + 1), line.size()));
+    return line;
+  }
+  return {};
+}
+
 void send_all(int connection, std::string_view data) {
   while (!data.empty()) {
     const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
@@ -44,6 +66,42 @@
     if (sent <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The part of a page of `size` bytes that a Range header asks for: "bytes=2-5",
+// "bytes=2-" or "bytes=-5" (the last five). Its length is 0 when the page has
+// no such bytes; nothing for any other value, which asks for the whole page.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_number(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_number(value.substr(0, dash));
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t available = size - *first;
+  return ByteRange{*first, last ? std::min(*last - *first, available - 1) + 1 : available};
 }
 
 }  // namespace
@@ -100,10 +158,31 @@
              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  send_all(connection, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+  std::string_view body = page->second.body;
+  std::optional<ByteRange> range;
+  // Pages carry no validator, so an If-Range never matches: the whole page then.
+  if (header_value(head, "if-range").empty()) {
+    range = requested_range(header_value(head, "range"), body.size());
+  }
+  if (range && range->length == 0) {
+    send_all(connection,
+             fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\n"
+                         "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                         body.size()));
+    return;
+  }
+  std::string content_range;
+  if (range) {
+    content_range = fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first,
+                                range->first + range->length - 1, body.size());
+    body = body.substr(range->first, range->length);
+  }
+  send_all(connection, fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+                                   "{}Accept-Ranges: bytes\r\n"
                                    "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-                                   page->second.content_type, page->second.body.size()));
-  send_all(connection, page->second.body);
+                                   range ? "206 Partial Content" : "200 OK",
+                                   page->second.content_type, body.size(), content_range));
+  send_all(connection, body);
 }
 
 }  // namespace dovex::testing
